The pump tests in PumpTest.cpp can pass while a pump handles the wrong messages. Posted application messages and timer messages go into one total, so a paint pump that takes a posted message instead of the timer goes unnoticed. Several other checks rely on return values alone, test a limit against an empty queue, or claim in a comment that the quit message stays without looking. The tests should show which kinds of message were dispatched and which are still queued, so that a wrong pump fails them. The existing checks must stay at least as strict, and the pumps themselves must not change.

The root of the problem is CountingProc. It increments the single integer g_received for both WM_APP and WM_TIMER, so once a pump has run, the total says how many messages arrived but not which ones. That is harmless where a test only posts WM_APP. It is not harmless in PumpPaintTakesOnlyPaintAndTimerMessages, whose whole point is to tell the two kinds apart.

I take that test as my first example. It posts two WM_APP messages and lets a timer expire. Suppose PumpPaint wrongly dispatches one WM_APP message and leaves the timer alone. PumpPaint returns 1, g_received is 1, and the final PeekMessageW still finds the second WM_APP message, so all of these checks pass. The comment "the timer, not the posted ones" states something that the code never establishes.

With counts held per message number, the same faulty pump gives 0 for WM_TIMER and 1 for WM_APP, and both new checks fail. A correct pump gives 1 and 0, and both posted messages are still queued. I also want to count those queued messages rather than ask whether at least one is there, because the old peek cannot distinguish one survivor from two.

For the storage I choose a std::map from message number to count, under the existing name g_received. Two integers, one for WM_APP and one for WM_TIMER, would repair the timer test, but the other tests also need to know about WM_NCPAINT, WM_CLOSE and WM_QUERYENDSESSION. Each of those would need another global and another branch in CountingProc. A map needs no filter in the window procedure at all, and a failing check names the message in its own expression. The cost is one standard header.

Counting without a filter means that messages from window creation are recorded too. SetUp already resets the total after Drain, so clearing the map at that point gives each test a fresh start. Reading a message number that was never received inserts a zero, which is exactly the value that a check for absence wants.

To count what is left in the queue I want a small fixture helper that removes messages of one number from the window's queue without dispatching them. It needs one precaution: the system can hand out WM_QUIT regardless of the filter. The helper therefore counts only messages whose number matches, and its comment says to call it when no quit message is pending. In the close and end-session test this means that the quit message has to be taken out before the remaining WM_NCPAINT is counted, which is the order that the test already uses.

The PumpAll limit test has a weakness of a different sort. Its last check expects PumpAll(1) to return false, but the line before it has just shown that nothing is pending, so any limit would give false there. The header says that PumpAll stops after count - 1 messages, so a count of 1 leaves room for none. I keep the existing check and repeat the call with one message posted: the result must be false, the WM_APP count must stay at 5, and the one message must still be queued.

PumpAllStopsAtPendingQuitWithoutRemovingIt has the same flaw, because only a quit message is pending when PumpAll(10) is expected to return false. A PumpAll that did nothing would satisfy that. Posting two messages ahead of the quit message makes the first call return true with two received. The existing expectation of false then applies to the second call, when only the quit message is left, and the peek for WM_QUIT with code 7 follows as before.

My second example is WaitingPumpPicksByMainWindow. Today it expects PumpWaiting(nullptr) to return 0 with three WM_APP messages pending. A version that pumps nothing at all without a main window also returns 0, so the choice of the paint pump is not demonstrated. Once a WM_NCPAINT message is posted as well, the correct pump returns 1 and the do-nothing version still returns 0 and fails. I keep the original check in front of this, then confirm that no WM_APP message was dispatched before the call with m_window handles the three.

In the close and end-session test, the return value of 1 combined with the two later peeks already makes it likely that the WM_NCPAINT message was the one handled. Still, I prefer to say so directly: one WM_NCPAINT received, no WM_CLOSE and no WM_QUERYENDSESSION. After the quit message is posted, the WM_NCPAINT count must still be 1, which shows that the second paint really waits and was not dispatched behind a return value of 0.

PumpIdleNeedsAWindowAndStopsAtQuit has a comment saying that the quit message stays, but the test ends without looking for it. I want to take the quit message out and compare its exit code. The test posts code 0 now; a nonzero code such as 5 is a better witness, because zero is also what a lost code would most easily look like. The running WM_APP counts should be 10, 10, 13 and 15, so the returned numbers are tied to messages that actually reached the window.

All of these expectations rest on what the header promises: PumpPaint dispatches paint, non-client paint and timer messages, PumpIdle pumps one message at a time while something other than quit is pending, and PumpWaiting chooses between the two by whether its argument is a window. I cannot confirm the pump implementations from these tests alone, so the new checks still have to be run against them. If one fails, it probably points at a difference between a pump and its documented behaviour, which is what these tests are for.

I leave the timer interval and the Sleep call as they are. They only decide whether a WM_TIMER is ready when PumpPaint runs, and the interval of 50 against a sleep of 100 already allows for that. The pumps need no modification, because the fault lies entirely in what the tests observe.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
-int g_received = 0;
+// How many messages of each number the window procedure received, so that a
+// check can tell which messages a pump dispatched and not only how many.
+std::map<UINT, int> g_received;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP || message == WM_TIMER) ++g_received;
+    ++g_received[message];
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -29,7 +33,7 @@
                                    wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_window);
         Drain();
-        g_received = 0;
+        g_received.clear();
     }
     void TearDown() override
     {
@@ -47,6 +51,17 @@
         for (int i = 0; i < n; ++i)
             ::PostMessageW(m_window, WM_APP, 0, 0);
     }
+    // Takes the window's queued messages of one number out without dispatching
+    // them and returns how many there were. Call it with no quit message
+    // pending: the system hands that one out whatever the filter.
+    int TakeQueued(UINT number)
+    {
+        int taken = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, m_window, number, number, PM_REMOVE))
+            if (msg.message == number) ++taken;
+        return taken;
+    }
     HWND m_window = nullptr;
 };
 
@@ -56,16 +71,25 @@
 {
     Post(5);
     EXPECT_TRUE(fx::PumpAll(3));
-    EXPECT_EQ(2, g_received);
+    EXPECT_EQ(2, g_received[WM_APP]);
     EXPECT_TRUE(fx::PumpAll(10));
-    EXPECT_EQ(5, g_received);
+    EXPECT_EQ(5, g_received[WM_APP]);
     EXPECT_FALSE(fx::PumpAll(10)); // nothing pending
     EXPECT_FALSE(fx::PumpAll(1));
+
+    // A count of one leaves room for no message, even when one is pending.
+    Post(1);
+    EXPECT_FALSE(fx::PumpAll(1));
+    EXPECT_EQ(5, g_received[WM_APP]);
+    EXPECT_EQ(1, TakeQueued(WM_APP));
 }
 
 TEST_F(MessagePump, PumpAllStopsAtPendingQuitWithoutRemovingIt)
 {
+    Post(2);
     ::PostQuitMessage(7);
+    EXPECT_TRUE(fx::PumpAll(10)); // the two ahead of the quit message
+    EXPECT_EQ(2, g_received[WM_APP]);
     EXPECT_FALSE(fx::PumpAll(10));
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -80,9 +104,10 @@
     ::Sleep(100);
     EXPECT_EQ(1, fx::PumpPaint());
     ::KillTimer(m_window, 1);
-    EXPECT_EQ(1, g_received); // the timer, not the posted ones
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageW(&msg, m_window, WM_APP, WM_APP, PM_NOREMOVE));
+    // The timer, not the posted ones: both of those still wait.
+    EXPECT_EQ(1, g_received[WM_TIMER]);
+    EXPECT_EQ(0, g_received[WM_APP]);
+    EXPECT_EQ(2, TakeQueued(WM_APP));
 }
 
 // Messages numbered between paint and non-client paint are no paint: a
@@ -96,32 +121,48 @@
     ::PostMessageW(m_window, WM_NCPAINT, 1, 0);
     EXPECT_EQ(1, fx::PumpPaint());
     EXPECT_EQ(0, fx::PumpPaint());
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageW(&msg, m_window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_TRUE(::PeekMessageW(&msg, m_window, WM_QUERYENDSESSION, WM_QUERYENDSESSION, PM_REMOVE));
+    EXPECT_EQ(1, g_received[WM_NCPAINT]);
+    EXPECT_EQ(0, g_received[WM_CLOSE]);
+    EXPECT_EQ(0, g_received[WM_QUERYENDSESSION]);
+    EXPECT_EQ(1, TakeQueued(WM_CLOSE));
+    EXPECT_EQ(1, TakeQueued(WM_QUERYENDSESSION));
 
     ::PostMessageW(m_window, WM_NCPAINT, 1, 0);
     ::PostQuitMessage(3);
     EXPECT_EQ(0, fx::PumpPaint());
     EXPECT_EQ(0, fx::PumpPaint());
+    EXPECT_EQ(1, g_received[WM_NCPAINT]); // still only the first one
+    MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
-    EXPECT_TRUE(::PeekMessageW(&msg, m_window, WM_NCPAINT, WM_NCPAINT, PM_REMOVE));
+    EXPECT_EQ(1, TakeQueued(WM_NCPAINT));
 }
 
 TEST_F(MessagePump, PumpIdleNeedsAWindowAndStopsAtQuit)
 {
     Post(15);
     EXPECT_EQ(10, fx::PumpIdle(m_window));
+    EXPECT_EQ(10, g_received[WM_APP]);
     EXPECT_EQ(0, fx::PumpIdle(nullptr));
+    EXPECT_EQ(10, g_received[WM_APP]);
     EXPECT_EQ(3, fx::PumpIdle(m_window, 3));
-    ::PostQuitMessage(0);
+    EXPECT_EQ(13, g_received[WM_APP]);
+    ::PostQuitMessage(5);
     EXPECT_EQ(2, fx::PumpIdle(m_window)); // the two left, then the quit message stays
+    EXPECT_EQ(15, g_received[WM_APP]);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
 }
 
 TEST_F(MessagePump, WaitingPumpPicksByMainWindow)
 {
     Post(3);
     EXPECT_EQ(0, fx::PumpWaiting(nullptr)); // paint pump: the posted ones are no paint
+    ::PostMessageW(m_window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(1, fx::PumpWaiting(nullptr)); // the non-client paint is
+    EXPECT_EQ(1, g_received[WM_NCPAINT]);
+    EXPECT_EQ(0, g_received[WM_APP]);
     EXPECT_EQ(3, fx::PumpWaiting(m_window));
+    EXPECT_EQ(3, g_received[WM_APP]);
 }
